The Edit menu is meant to act on whichever text control has the focus, and to do nothing when the focus is elsewhere. Today the tests try it only on a `QLineEdit` and a `TextArea`, so it could stop serving a plain or rich text editor, an editable combo box or a spin box, or start altering an unfocused field, and no test here would notice. Please cover those controls and the case where a button has the focus. The message window's bar should also be checked for enabled items and for Quit's menu role.

The Edit menu has no text control of its own. When one of its items fires, it has to find the control that has the focus and work on that. The header that declares the menu bars names the controls it serves: `QLineEdit`, `QPlainTextEdit` and `TextArea`, `QTextEdit`, and an editable combo or spin box. It also says that the items do nothing when the focus is elsewhere.

The existing focus test builds a window with exactly two controls, a `QLineEdit` holding "hello world" and a `TextArea`. Nothing in it puts the focus on any other kind of control. If the menu lost its handling of an editable combo box, this test would give the same result as before, because no combo box ever enters the window.

The combo box and the spin box are the cases I care about most. Each has a line edit inside it, but Qt makes the outer widget the focus proxy of that line edit, so `QApplication::focusWidget()` returns the combo or spin box itself. Code that only recognises a focused `QLineEdit` would miss both, so a passing `QLineEdit` test says nothing about them.

The second gap is the negative promise. A menu that fell back to some text field in the window when a button has the focus would delete or replace text the user is not working on. That is worse than an item that does nothing, so it deserves a check of its own.

Each of these tests needs the same window: a layout, a menu bar filled by `MenuBar_gen`, the controls, then `show()` and `QApplication::setActiveWindow`. Today those steps are written out in the one test that uses them. Copying them into three more tests would bury the few lines that differ, so I move them into a small `QWidget` subclass, `EditMenuWindow`, which takes its controls as an initializer list. Because it is still a `QWidget`, `menuItem(&window, ...)` works on it as before, and the rest of the existing test can stay as it is.

The order inside the constructor matters. The controls go into the layout before `show()`, because Qt shows a widget that is added to an already visible window only later, through a queued call, and `setFocus` would not take effect on it straight away. Adding a control to the layout also makes it a child of the window, so the controls can be created without a parent and are still deleted with the window.

For the plain text editor, the rich text editor and the combo box, one sequence of checks fits all three, and only the way of reading the text differs. I put it in a function template, `expectEditItemsActOn`, which receives the control and a callable that returns its text. A parameterised gtest suite would also work, but it would need a factory and a reader for each widget type, which is more machinery than three calls. `SCOPED_TRACE` with the class name from the meta object tells which control a failure belongs to.

The clipboard needs care, because all three controls hold the same text. After the first control has been through the sequence, the clipboard already contains "hello world", so a Copy that did nothing on the second control would still pass. I therefore put "other" on the clipboard before Copy, and again before Cut. If Cut removed the text without storing it, the following Paste would bring back "other" and the last comparison would fail.

Take the combo box with the edit text "hello world". Under the present lines it is never created, so nothing about it is verified. Under the new lines Select All and Copy must change the clipboard from "other" to "hello world", Delete must leave the empty text, and Undo must bring "hello world" back. Then Select All and Cut must empty the control again, and Paste must restore the text. That exercises all six Edit items on the control.

The spin box gets its own, shorter test because it holds a number and validates what is typed into it. It starts at 42, so Select All and Copy must put "42" on the clipboard. I then set the clipboard to "7" and trigger Paste while the digits are still selected, and `value()` must be 7. Both numbers lie within the default range of `QSpinBox`, and a Paste that ignored the selection could not produce 7. I leave Delete and Undo out there, because an empty spin box is an intermediate input state and what it shows then is a matter for Qt rather than for this menu.

For the case with the focus elsewhere, a check is only worth having if each item would visibly change something when it misbehaved. The field is built from "hello" and then extended with `insert(" world")`, so it has a step that Undo could take back, and `isUndoAvailable()` confirms this. The button receives the focus first and the field's first five characters are selected afterwards, because a `QLineEdit` drops its selection when it loses the focus to another widget. The clipboard holds "kept".

With that starting point every item leaves a trace if it acts on the field. Undo would take " world" away, Cut and Delete would remove "hello", Paste would put "kept" in its place, Copy would change the clipboard, and Select All would widen the selection. After each item I compare the field's text, its selected text and the clipboard with "hello world", "hello" and "kept", and I add the item's name to each message so that the culprit is obvious.

The message window's test has a smaller gap. After `expectItems` it closes the window, so names, captions and shortcuts are compared, but not whether the items are enabled, nor whether Quit has `QAction::QuitRole`, which lets macOS move it into the application menu. The header promises that every item is always enabled and that every bar's Quit item is built by the same function. I check both before the window is closed, looking each item up by name through `menuItem`, which is how a window reaches its own items.

All new expectations rest on the header's description and on standard Qt behaviour, so I expect them to hold with the program as it stands. The one thing still to be checked is that the menu reaches the inner line edit of the combo and spin boxes as the header describes. The existing steps for the `QLineEdit` and the `TextArea`, including the one on carriage returns surviving cut and paste, keep their checks, and only the construction of their window changes.

@@ -7,10 +7,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,46 @@
     }
 }
 
+// A shown and active window with the general menu bar above the given controls, which it owns.
+class EditMenuWindow : public QWidget {
+public:
+    explicit EditMenuWindow(std::initializer_list<QWidget*> controls)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* bar = new QMenuBar(this);
+        MenuBar_gen(bar);
+        layout->setMenuBar(bar);
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+};
+
+// Runs the Edit items over a control that holds "hello world"; text() reads what it holds now.
+// "other" on the clipboard shows that Copy, and later Cut, really wrote to it.
+template <class Text>
+void expectEditItemsActOn(const QWidget& window, QWidget* control, Text text)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QGuiApplication::clipboard()->setText("other");
+    menuItem(&window, "EditSelectAll")->trigger();
+    menuItem(&window, "EditCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+    menuItem(&window, "EditClear")->trigger();
+    EXPECT_EQ(text(), "");
+    menuItem(&window, "EditUndo")->trigger();
+    EXPECT_EQ(text(), "hello world");
+    QGuiApplication::clipboard()->setText("other");
+    menuItem(&window, "EditSelectAll")->trigger();
+    menuItem(&window, "EditCut")->trigger();
+    EXPECT_EQ(text(), "");
+    menuItem(&window, "EditPaste")->trigger();
+    EXPECT_EQ(text(), "hello world");
+}
+
 } // namespace
 
 // Beyond the items, Quit must carry QuitRole, which on macOS moves it into the application menu,
@@ -97,6 +142,9 @@
     };
     expected.insert(expected.end(), kEditMenu.begin(), kEditMenu.end());
     expectItems(window->menuBar(), expected);
+    EXPECT_EQ(menuItem(window, "FileQuit")->menuRole(), QAction::QuitRole);
+    for (const auto& item : itemsOf(window->menuBar()))
+        EXPECT_TRUE(menuItem(window, item.name)->isEnabled()) << item.name.toStdString();
     closeMessageWindow();
 }
 
@@ -104,17 +152,9 @@
 // window is made active so that setFocus takes effect, which the ASSERTs confirm.
 TEST(MenuBarTest, EditItemsActOnTheFocusedTextControl)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new QMenuBar(&window);
-    MenuBar_gen(bar);
-    layout->setMenuBar(bar);
-    auto* field = new QLineEdit("hello world", &window);
-    auto* area = new TextArea(&window);
-    layout->addWidget(field);
-    layout->addWidget(area);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    auto* field = new QLineEdit("hello world");
+    auto* area = new TextArea;
+    EditMenuWindow window{field, area};
 
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
@@ -141,3 +181,55 @@
     menuItem(&window, "EditPaste")->trigger();
     EXPECT_EQ(area->text(), "line one\rline two") << "CRs survive cut and paste";
 }
+
+// An editable combo box has the focus itself; the line edit inside it only stands proxy.
+TEST(MenuBarTest, EditItemsActOnTextEditorsAndEditableComboBox)
+{
+    auto* plain = new QPlainTextEdit("hello world");
+    auto* rich = new QTextEdit;
+    rich->setPlainText("hello world");
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setEditText("hello world");
+    EditMenuWindow window{plain, rich, combo};
+    expectEditItemsActOn(window, plain, [plain] { return plain->toPlainText(); });
+    expectEditItemsActOn(window, rich, [rich] { return rich->toPlainText(); });
+    expectEditItemsActOn(window, combo, [combo] { return combo->currentText(); });
+}
+
+TEST(MenuBarTest, EditItemsActOnTheFocusedSpinBox)
+{
+    auto* spin = new QSpinBox;
+    spin->setValue(42);
+    EditMenuWindow window{spin};
+    spin->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), spin);
+    menuItem(&window, "EditSelectAll")->trigger();
+    menuItem(&window, "EditCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+    // The digits are still selected, so Paste replaces them.
+    QGuiApplication::clipboard()->setText("7");
+    menuItem(&window, "EditPaste")->trigger();
+    EXPECT_EQ(spin->value(), 7);
+}
+
+// The field has a step to undo and a selection, so any item that reached it would show.
+TEST(MenuBarTest, EditItemsDoNothingWithFocusOnAButton)
+{
+    auto* field = new QLineEdit("hello");
+    field->insert(" world");
+    ASSERT_TRUE(field->isUndoAvailable());
+    auto* button = new QPushButton("Button");
+    EditMenuWindow window{field, button};
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    // Selected only now, because a line edit drops its selection when it loses the focus.
+    field->setSelection(0, 5);
+    QGuiApplication::clipboard()->setText("kept");
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+        menuItem(&window, name)->trigger();
+        EXPECT_EQ(field->text(), "hello world") << name;
+        EXPECT_EQ(field->selectedText(), "hello") << name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << name;
+    }
+}
